Reordering drawn objects on the board is limited. Bring to Front and Send to Back do nothing when more than one object is selected, and an object cannot be moved just one place up or down. Both should work on the whole selection and keep its inner order. There should also be Bring Forward and Send Backward, as object menu entries and as keys: Ctrl with a square bracket for one step, Ctrl+Shift for all the way. A callout's picture and text must keep moving as one object. The board should report a change only when the order really changes.

Today BringToFront and SendToBack both start by returning when SelectedCount() is not 1. A user who builds a figure from several shapes and wants it above a picture has to raise the shapes one at a time, and in the right sequence, because each one lands on top of the one before. Nothing in the model forces this limit, since BringObjectAbove and SendObjectBelow can place any number of objects in turn.

The second gap is that both methods pass -1 as the other object, which means the very top or the very bottom. To put a shape between two others, the user has to push objects to the ends until the wanted order appears. The layer call already accepts a concrete neighbour, so a move by one place needs no new support from the layer.

A smaller weakness is that both methods call OnModified whenever one object is selected, even if it already sits at that end. While a disabled menu entry is the usual way in, this hardly matters. Once a key can be pressed repeatedly, it would mark an unchanged board as modified, so the report has to depend on whether anything moved.

I considered a loop over the selection inside each existing method and a separate pair of methods for the single step. That gives four slightly different walks over the order, and each of them has to treat callouts correctly. I prefer one function, RestackSelection, that takes the kind of move as a parameter. It also has to be local to this source file, because the class declaration stays as it is.

The function works on entries and not on bare handles. An entry is one object, or a callout's picture together with its text. This matters most for the single step: an object directly below a callout must pass the picture and the text together, or it would come to lie between them and cover the picture while the text still shows above it. PairOf already finds the two parts, so I move it up to where the constructor can use what is built on it.

Pairs need some care when they are not adjacent in the drawing order. If such a pair is selected, I gather it into one entry at the place of its lowest part. This agrees with what BringToFront does now, because it raises the picture and then the text, whatever lies between them. If the pair is not selected, I leave its parts as separate entries, since reordering one object should not disturb the others. A handle that already belongs to an entry is never taken again, so each object appears once even if two callouts should share a link for a while.

The new order is then computed on the list of entries. For the ends, std::stable_partition separates selected from unselected entries and keeps the sequence within each group. For a step forward I go from the top down and swap a selected entry with an unselected one right above it; a step backward mirrors this from the bottom up. The direction of the walk is what makes adjacent selected entries travel as a block by exactly one place.

Take the drawing order A, B, C, D from the bottom, with A and B selected. Under the present lines BringToFront returns at once and the order stays A, B, C, D. Under the new lines it becomes C, D, A, B. One step forward gives C, A, B, D, and a second step gives C, D, A, B. A third step finds nothing above the block, changes nothing and reports nothing.

For a callout, take an object X at the bottom with a picture P and its text T above it, and X selected. One step forward gives P, T, X, because P and T form one entry. If T alone is selected and the step goes backward, the result is P, T, X again, since the selected text takes its picture along. That matches the current behaviour of the two existing methods, which look up the pair for the one selected object.

To apply the computed order, I move just the selected objects. I go through the entries from the bottom, and each selected object is put directly above the object that should lie beneath it, or at the very bottom if there is none. The unselected objects already have the right relative order, so this is enough. An object that is already in its place is skipped, which avoids needless layer calls and also tells me whether anything changed. Rebuilding the whole order would probably repaint far more often than necessary.

For the menu, I add Bring Forward and Send Backward after Send to Back. The header offers no member to hold the two new actions, and their enabled state is the same as that of the existing entries: an object that can go to the front can also go one step forward. I therefore connect enabledChanged of fFront and fBack to setEnabled of the new actions. PrepareObjectMenu keeps its conditions and its promise to serve exactly one selected object, which the header documents, so a selection of several objects is reordered by keys.

For the keys I choose the square brackets, a common convention in drawing programs, and neither bracket has a case in the KeyDown switch yet. Ctrl alone moves one step and Ctrl+Shift goes to the end. With Shift held, many keyboard layouts deliver Key_BraceRight or Key_BraceLeft, so I accept these codes in the same cases. Without a selection, or with other modifiers, the key stays unhandled. On layouts where a bracket needs AltGr the combination probably does not match, and the menu entries cover a single object there. The shortcuts shown in the menu follow the pattern that Delete already uses.

The existing callers of BringToFront and SendToBack keep their results for one selected object: the same final order, with the callout's text directly above its picture. The only difference they can notice is that OnModified stays silent when the object is already in place. I think this is right, because nothing has happened that would need saving. I still have to check that no part of the board relies on the report as a plain acknowledgement of the command.

Tests should pin down the four moves with two selected objects, both adjacent and with an unselected object between them, and compare the complete drawing order. They should also check a step past a callout, a step of a callout selected through its text alone, and a move that is already at its end, where OnModified must not be called. For the keys, a case with Ctrl+Shift and the brace code is worth having, as is one without a selection in which the key value stays unchanged.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel, keys and menu choices on the drawing layer into zooming, panning and changes
  * to the selected objects. The constructor hooks into the layer's events, and KeyDown and the
  * object menu lead to the same methods, so both ways of deleting or editing behave alike. Methods
- * that move, reorder or copy objects treat a callout's picture and text as a pair. Copying leaves
+ * that move, reorder or copy objects treat a callout's picture and text as a pair. Reordering
+ * takes the whole selection, to either end or by one step, and keeps its inner order. Copying leaves
  * a record of size, view and zoom that pasting uses for placement. A large paste continues after
  * PasteObjects returns: a drawing maker works behind a progress window until PasteDrawn completes
  * it or TakeBackPaste removes it.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawboard/BoardCallouts.h"
 #include "drawboard/DrawBoardLog.h"
@@ -35,6 +39,128 @@
     static TObjectClipRecord record;
     return record;
 }
+
+// ---- Stacking order ----
+
+namespace {
+
+// Where the selection goes in the drawing order.
+enum class TStackMove { ToFront, Forward, Backward, ToBack };
+
+// What moves as a whole in the drawing order: one object, whose handle is then both Lower and
+// Upper, or a callout's picture (Lower) with its text (Upper).
+struct TStackEntry {
+    int32_t Lower = -1;
+    int32_t Upper = -1;
+    bool Selected = false;
+};
+
+// The lower and the upper object of h's callout pair (its picture and its text), each h itself
+// when h is no callout or that part is missing.
+std::pair<int32_t, int32_t> PairOf(const TVaruzIrVect& layer, int32_t h)
+{
+    const int32_t partner = CalloutPartner(layer, h);
+    // Returning h twice lets the callers handle a single object as a pair whose ends are equal;
+    // they test for that and do not move it twice.
+    if (partner < 0)
+        return {h, h};
+    return IsCalloutPicture(layer, h) ? std::pair{h, partner} : std::pair{partner, h};
+}
+
+// The drawing order as entries, bottom first. Every object is in exactly one of them.
+std::vector<TStackEntry> StackEntries(const TVaruzIrVect& layer)
+{
+    const std::vector<int32_t>& order = layer.Store().ZOrder();
+    std::vector<TStackEntry> entries;
+    entries.reserve(order.size());
+    // Indexed by handle: the objects that already belong to an entry.
+    std::vector<bool> taken(size_t(layer.Store().ArrayCount()), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t h = order[i];
+        if (taken[h])
+            continue;
+        TStackEntry entry{h, h, layer.IsObjectSelected(h)};
+        const auto [lower, upper] = PairOf(layer, h);
+        const int32_t partner = h == lower ? upper : lower;
+        if (partner != h && !taken[partner]) {
+            // One selected part is enough to take the pair along, and a selected pair is brought
+            // together even if other objects lie between its parts. An unselected pair counts as
+            // one entry just when it is together already, since objects outside the selection
+            // must not change their order among themselves.
+            const bool selected = entry.Selected || layer.IsObjectSelected(partner);
+            const bool adjacent = h == lower && i + 1 < order.size() && order[i + 1] == upper;
+            if (selected || adjacent)
+                entry = {lower, upper, selected};
+        }
+        taken[entry.Lower] = true;
+        taken[entry.Upper] = true;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries in the order they have after the move. Selected entries keep their order among
+// themselves, and so do the others.
+std::vector<TStackEntry> MovedEntries(std::vector<TStackEntry> entries, TStackMove move)
+{
+    switch (move) {
+    case TStackMove::ToFront:
+        std::stable_partition(entries.begin(), entries.end(), [](const TStackEntry& e) { return !e.Selected; });
+        break;
+    case TStackMove::ToBack:
+        std::stable_partition(entries.begin(), entries.end(), [](const TStackEntry& e) { return e.Selected; });
+        break;
+    case TStackMove::Forward:
+        // From the top down, so that neighbouring selected entries move as a block: the topmost
+        // makes way for the next. A block that has reached the top stays there.
+        for (size_t i = entries.size(); i > 1; --i)
+            if (entries[i - 2].Selected && !entries[i - 1].Selected)
+                std::swap(entries[i - 2], entries[i - 1]);
+        break;
+    case TStackMove::Backward:
+        // The mirror image, from the bottom up.
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].Selected && !entries[i - 1].Selected)
+                std::swap(entries[i], entries[i - 1]);
+        break;
+    }
+    return entries;
+}
+
+// Moves the selected objects, callouts as pairs, and calls modified if the order has changed.
+void RestackSelection(TVaruzIrVect& layer, TStackMove move, const std::function<void()>& modified)
+{
+    if (layer.SelectedCount() == 0)
+        return;
+    bool changed = false;
+    // Puts h directly above the object below, or at the very bottom when below is negative. An
+    // object that is there already is left alone.
+    const auto place = [&](int32_t h, int32_t below) {
+        const int32_t wanted = below < 0 ? 0 : layer.ZIndexOf(below) + 1;
+        if (layer.ZIndexOf(h) == wanted)
+            return;
+        if (below < 0)
+            layer.SendObjectBelow(h, -1);
+        else
+            layer.BringObjectAbove(h, below);
+        changed = true;
+    };
+    // Only selected objects are placed. The others have the right order among themselves, so the
+    // whole order is right once each selected object lies on its neighbour below.
+    int32_t below = -1;
+    for (const TStackEntry& entry : MovedEntries(StackEntries(layer), move)) {
+        if (entry.Selected) {
+            place(entry.Lower, below);
+            if (entry.Upper != entry.Lower)
+                place(entry.Upper, entry.Lower);
+        }
+        below = entry.Upper;
+    }
+    if (changed && modified)
+        modified();
+}
+
+}  // namespace
 
 TBoardNavigation::TBoardNavigation(TVaruzIrVect& layer, QObject* parent) : QObject(parent), fLayer(layer)
 {
@@ -97,7 +223,21 @@
     });
     fSep = fMenu->addSeparator();
     fFront = fMenu->addAction(QStringLiteral("Bring to Front"), this, [this] { BringToFront(); });
+    fFront->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
     fBack = fMenu->addAction(QStringLiteral("Send to Back"), this, [this] { SendToBack(); });
+    fBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft));
+    QAction* forward = fMenu->addAction(QStringLiteral("Bring Forward"), this, [this] {
+        RestackSelection(fLayer, TStackMove::Forward, OnModified);
+    });
+    forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction* backward = fMenu->addAction(QStringLiteral("Send Backward"), this, [this] {
+        RestackSelection(fLayer, TStackMove::Backward, OnModified);
+    });
+    backward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    // An object that can go to an end can also go one step towards it, so the one-step entries
+    // take over the state that PrepareObjectMenu gives to the other two.
+    connect(fFront, &QAction::enabledChanged, forward, &QAction::setEnabled);
+    connect(fBack, &QAction::enabledChanged, backward, &QAction::setEnabled);
     fMenu->addSeparator();
     QAction* del = fMenu->addAction(QStringLiteral("Delete"), this, [this] { DeleteSelection(); });
     del->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -189,48 +329,16 @@
         OnModified();
 }
 
-namespace {
-
-// The lower and the upper object of h's callout pair (its picture and its text), each h itself
-// when h is no callout or that part is missing.
-std::pair<int32_t, int32_t> PairOf(const TVaruzIrVect& layer, int32_t h)
-{
-    const int32_t partner = CalloutPartner(layer, h);
-    // Returning h twice lets the callers handle a single object as a pair whose ends are equal;
-    // they test for that and do not move it twice.
-    if (partner < 0)
-        return {h, h};
-    return IsCalloutPicture(layer, h) ? std::pair{h, partner} : std::pair{partner, h};
-}
-
-}  // namespace
-
-// A callout's text stays directly above its picture.
+// Both take every selected object and keep the order among them. A callout's text stays directly
+// above its picture. Without a change of the order OnModified is not called.
 void TBoardNavigation::BringToFront()
 {
-    if (fLayer.SelectedCount() != 1)
-        return;
-    const auto [lower, upper] = PairOf(fLayer, fLayer.SelectedObject(0));
-    // The picture goes up first and the text after it. In the other order the picture would end up
-    // covering its own text.
-    fLayer.BringObjectAbove(lower, -1);
-    if (upper != lower)
-        fLayer.BringObjectAbove(upper, -1);
-    if (OnModified)
-        OnModified();
+    RestackSelection(fLayer, TStackMove::ToFront, OnModified);
 }
 
 void TBoardNavigation::SendToBack()
 {
-    if (fLayer.SelectedCount() != 1)
-        return;
-    const auto [lower, upper] = PairOf(fLayer, fLayer.SelectedObject(0));
-    // Mirrors BringToFront: the text goes to the bottom first, then the picture goes beneath it.
-    fLayer.SendObjectBelow(upper, -1);
-    if (upper != lower)
-        fLayer.SendObjectBelow(lower, -1);
-    if (OnModified)
-        OnModified();
+    RestackSelection(fLayer, TStackMove::ToBack, OnModified);
 }
 
 void TBoardNavigation::MoveSelection(int32_t dx, int32_t dy)
@@ -461,6 +569,7 @@
     // These are exact comparisons: Ctrl+Shift+C is neither ctrlOnly nor shiftOnly and does not
     // copy.
     const bool ctrlOnly = m == Qt::ControlModifier, shiftOnly = m == Qt::ShiftModifier, none = m == Qt::NoModifier;
+    const bool ctrlShift = m == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool selection = fLayer.SelectedCount() > 0;
     bool handled = true;
     switch (key) {
@@ -500,6 +609,27 @@
             CopyObjects();
         else if (shiftOnly)
             PasteObjects();
+        else
+            handled = false;
+        break;
+    // The brackets change the stacking order of the selection: one step with Ctrl, all the way
+    // with Ctrl+Shift. With Shift held many keyboards report the brace on the same key, so both
+    // codes are taken.
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        if (selection && ctrlOnly)
+            RestackSelection(fLayer, TStackMove::Forward, OnModified);
+        else if (selection && ctrlShift)
+            BringToFront();
+        else
+            handled = false;
+        break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        if (selection && ctrlOnly)
+            RestackSelection(fLayer, TStackMove::Backward, OnModified);
+        else if (selection && ctrlShift)
+            SendToBack();
         else
             handled = false;
         break;
@@ -653,7 +783,8 @@
         return false;
     // For a callout the pair is judged as a whole: its text must not be topmost for Bring to
     // Front, and its picture must not be lowest for Send to Back. With a picture at 0, its text at
-    // 1 and no other objects, both entries are disabled.
+    // 1 and no other objects, both entries are disabled. Bring Forward and Send Backward follow
+    // these two through the connections made in the constructor.
     fFront->setEnabled(fLayer.ZIndexOf(upper) != fLayer.ObjectCount() - 1);
     fBack->setEnabled(fLayer.ZIndexOf(lower) != 0);
     return true;
